A test in the desk trouble suite that fails part way can spoil the tests after it. `PATH`, `TMPDIR` and `CUPS_SERVER` keep their changed values, the window of the full-disk test outlives its scratch folder, the silent spooler's socket stays open, and a good store can stay set aside. The printer queue "fleeting" stays at the spooler even after a pass. Each of these must be undone however its test ends, and a variable that was unset must be unset again. A missing scratch folder should fail the full-disk test instead of crashing the program.

These tests change things that belong to the whole process or to the spooler: environment variables, a socket, a store file and a printer queue. Most of them are undone in the last lines of the test. That works only when the test reaches its last lines, and a failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the function on the spot. So the undoing is skipped in just the situation where the later tests are most needed to say what is really broken.

In `hostile()` the check of the message and the check `beats > 2` both stand before `qputenv("PATH", path)`. When either fails for a row with a replaced converter, `PATH` keeps the test's `bin` folder in front. The rows and tests that follow would then find the fake `cupsfilter` and `pdftops`, and would probably fail with messages that have nothing to do with their own subject.

Take the row whose converter is `sleep 1000`, and suppose the message does not match. Under the present lines `QVERIFY2` returns and `PATH` stays at the `bin` folder, a colon and the old value. Under the new lines the same return destroys the `std::optional<ScopedVariable>` named `replaced`, whose destructor writes the old `PATH` back. The row still fails, with the same text, but the next row starts from the real converters.

`PATH` must not simply wait for the end of the function when the checks pass. The `Choose` call after them is meant to work with the real converters again, as the comment there says. That is why the guard is an optional: it is filled only when there is a converter to replace, and `replaced.reset()` restores the variable at the same point as today. I follow it with a `QCOMPARE` of `PATH` against the value read at the start, so the restoring itself is pinned down for rows with and without a replaced converter.

`full_disk()` has the same problem with `TMPDIR`, and a subtler one besides. When `TMPDIR` is not set, `qgetenv` gives an empty array, and `qputenv("TMPDIR", before)` then leaves the variable set to an empty text. A child program can tell these two states apart. `ScopedVariable` records `qEnvironmentVariableIsSet` in its constructor and calls `qunsetenv` in that case, so an unset `TMPDIR` ends up unset. A value such as `/var/tmp` comes back as `/var/tmp` either way.

The worse matter in `full_disk()` is lifetime. The window is made with `*cache`, and `MainWindow` requires that folder to outlive it. On success `window_.reset()` takes care of this. After a failing check, however, `cache` is destroyed as a local variable while `window_`, a member, lives on until the `cleanup()` slot resets it. In between the window holds a reference to a destroyed object, and its destruction may well touch it.

A `qScopeGuard` declared after `cache` solves that through ordinary destruction order. Locals go in reverse, so the window is dropped first, then `cache`, and then `TMPDIR` is restored. On the passing path today `TMPDIR` is restored before `cache` goes, but the folder knows its own path, so the swap should make no difference. The later `window_.reset()` in `cleanup()` finds nothing to do, exactly as it does after a pass today.

`ScratchFolder::Create` gives null when it fails, and a deliberately small file system is a likely place for that. The present code dereferences the result at once, which would probably end the whole program and take the remaining tests with it. A `QVERIFY2` before the window is made turns this into one failed test. At that point `window_` is still the one from `init()`, which does not depend on `cache`, so returning there is safe.

In `silent_spooler()` two things can be left behind: `CUPS_SERVER` pointing at the mute port, and the listening descriptor. The socket set-up moves into a small class, `SilentSpooler`, whose `UniqueFd` closes the descriptor. Its constructor cannot use `QVERIFY`, so it reports trouble through `port()`, which stays 0 unless `bind`, `listen` and `getsockname` all succeed. A bound socket never has port 0, so checking for a port other than 0 is as strict as the present condition.

Both guards are declared before `queues` and `dialog`, so they outlive them. The variable is therefore restored and the socket closed after the queue box and the dialog are gone, while today both happen just before. I prefer this order, since nothing that may still be calling the socket loses it early. `<unistd.h>` was there for `::close`, which the test no longer calls itself, so that include goes.

`damaged_stores()` already restores the files before it checks the message, and no check can return before that. Its weakness is the `&&` in the restoring line. If the window has removed or moved the damaged file while starting, `QFile::remove(path)` is false, the right side is never evaluated, and the good file stays under its `.whole` name. For `contacts/ada.vcf` that would mean the card is missing from then on. The new lines do both steps unconditionally, keep both results, and check each with a message that has the path. The test still fails in that case, but the good store is back.

For `queue_goes()` the thing left behind is at the spooler. A failure after `lpadmin` leaves a disabled queue, possibly with a job waiting in it, and its options from `lpoptions`. Even a pass leaves the queue, because the same words bring it back at the end. I put a scope guard before the first `tell`, so that it also covers a set-up that succeeds only halfway. It removes the options first and the queue second, and ignores both results, because the queue may already be gone when a check fails. A later test that prints probably uses other queues, but that is worth checking, since "fleeting" is now absent after this one.

I considered restoring everything in `cleanup()` instead, as it runs after failures too. But that slot would have to know every variable each test touches, and it would run only after locals such as `cache` are destroyed, which is too late for the window. Plain `qScopeGuard` for the variables would do as well, but the question of set or unset would then be repeated three times. One class for the variables and scope guards for the two single cases keep each undoing next to the change that it belongs to.

None of the existing expectations changes: the patterns, the beats, the dialog's two rejects and the printing steps stay as strict as they are. What is new to check is the value of `PATH` after it is restored, the existence of the scratch folder, and the two halves of restoring a store separately. The failure paths cannot be tested from within without making a test fail on purpose, so there I rely on destructors, which run on every return.

@@ -1,18 +1,78 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <arpa/inet.h>
 #include <sys/socket.h>
-#include <unistd.h>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "Desk/view/PrintDialog.h"
 #include "HouseTicket/HouseTicketStore.h"
+#include "Platform/UniqueFd.h"
 #include "tests/desk/DeskTest.h"
 
 namespace zarvo::desk {
+
+// A check that fails returns from its test at once. So whatever a test changes outside its own
+// window is put back by the end of an object, and never by the last lines of the test alone: one
+// failure must not become the failure of all that comes after it.
+namespace {
+
+/// Gives an environment variable another value for as long as the object lives. Its end puts back
+/// what was there; a variable that was not set is unset again, and not left empty.
+class ScopedVariable {
+ public:
+  /// The name must outlive the object, as a literal does.
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray before_;
+};
+
+/// A loopback socket that listens but never accepts, so connections wait in its backlog and are
+/// never answered. It is closed with the object.
+class SilentSpooler {
+ public:
+  SilentSpooler() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The zeroed address has port 0, so the system picks a free port, which getsockname reads
+    // back.
+    sockaddr_in place{};
+    socklen_t length = sizeof place;
+    place.sin_family = AF_INET;
+    place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&place);
+    if (::bind(listener_.get(), address, length) == 0 && ::listen(listener_.get(), 8) == 0 &&
+        ::getsockname(listener_.get(), address, &length) == 0) {
+      port_ = ntohs(place.sin_port);
+    }
+  }
+
+  /// Where it listens; 0 when it could not be set up.
+  int port() const { return port_; }
+
+ private:
+  UniqueFd listener_;
+  int port_ = 0;
+};
+
+}  // namespace
 
 // Each row gives the document's bytes, a shell line that replaces the converters (empty keeps the
 // real ones), and a pattern for the message after the file's name.
@@ -47,6 +107,8 @@
   QFETCH(QString, converter);
   QFETCH(QString, told);
   const QByteArray path = qgetenv("PATH");
+  // Holds the changed PATH while the converters are replaced; empty with the real ones.
+  std::optional<ScopedVariable> replaced;
   if (!converter.isEmpty()) {
     // cupsfilter and pdftops are both replaced by the same script, put first on PATH, so either
     // converter that is run is this one.
@@ -55,7 +117,7 @@
       // Without the owner's execute right the script could not be run.
       QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
     }
-    qputenv("PATH", home->folder.filePath("bin").toUtf8() + ":" + path);
+    replaced.emplace("PATH", home->folder.filePath("bin").toUtf8() + ":" + path);
     // Patience matters only with a replaced converter; 2500 ms keeps the hanging case short.
     window_->renderer().SetPatience(2500);
   }
@@ -75,8 +137,10 @@
   Comes([&] { return wanted.match(window_->told()).hasMatch(); });
   QVERIFY2(wanted.match(window_->told()).hasMatch(), qPrintable(window_->told()));
   if (!converter.isEmpty()) QVERIFY(beats > 2);
-  // PATH is put back, so later steps find the real converters.
-  qputenv("PATH", path);
+  // PATH is put back here, so later steps find the real converters. Where a check above has failed,
+  // the end of `replaced` has done it for the next rows.
+  replaced.reset();
+  QCOMPARE(qgetenv("PATH"), path);
   Choose("sides", "One side of each sheet");  // it still works
   // A choice must still make an undoable change after the error.
   QVERIFY(window_->document().CanUndo());
@@ -110,8 +174,12 @@
   init();
   const QString said = window_->told();
   // The files are restored before the message is checked, so a failing check leaves no damaged
-  // store for later tests.
-  QVERIFY(QFile::remove(path) && (!whole || QFile::rename(path + ".whole", path)));
+  // store for later tests. The good file comes back even when the damaged one has gone meanwhile,
+  // which is a failure of its own.
+  const bool removed = QFile::remove(path);
+  const bool restored = !whole || QFile::rename(path + ".whole", path);
+  QVERIFY2(removed, qPrintable("cannot remove the damaged " + path));
+  QVERIFY2(restored, qPrintable("cannot put back the good " + path));
   QVERIFY2(said.contains(told), qPrintable(said));
   Choose("sides", "One side of each sheet");
 }
@@ -122,13 +190,16 @@
   // Runs only when a small folder for temporary files is named in the environment.
   const QString small = qEnvironmentVariable("ZARVO_DESK_SMALL");
   if (small.isEmpty()) return;
-  const QByteArray before = qgetenv("TMPDIR");
   const QString file = home->Put("full.ps", Document(60));
-  qputenv("TMPDIR", small.toUtf8());
+  const ScopedVariable temporary("TMPDIR", small.toUtf8());
   // The scratch folder is made after TMPDIR points at the small folder, and a new window made with
   // it replaces the one from init.
   const std::unique_ptr<ScratchFolder> cache = ScratchFolder::Create();
+  QVERIFY2(cache != nullptr, "no scratch folder can be made in ZARVO_DESK_SMALL");
   window_ = std::make_unique<MainWindow>(*cache);
+  // The window must not outlive cache. This guard is made after cache and so ends before it, also
+  // where a check below fails; cleanup would come too late. TMPDIR is put back last.
+  const auto drop = qScopeGuard([this] { window_.reset(); });
   window_->resize(1280, 720);
   window_->show();
   window_->grid().SetSheetWidth(600);
@@ -143,27 +214,15 @@
            qPrintable(window_->told()));
   if (told()) std::puts("the full disk was told");
   Choose("sides", "One side of each sheet");
-  // The window, made with cache, is dropped while cache still exists.
-  window_.reset();
-  qputenv("TMPDIR", before);
 }
 
 /// A spooler that takes a call and says nothing.
 void DeskTest::silent_spooler() {
-  const QByteArray before = qgetenv("CUPS_SERVER");
-  // A loopback socket that listens but never accepts, so connections wait in its backlog and are
-  // never answered.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The zeroed address has port 0, so the system picks a free port, which getsockname reads back.
-  sockaddr_in place{};
-  socklen_t length = sizeof place;
-  place.sin_family = AF_INET;
-  place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&place), length) == 0 &&
-          ::listen(listener, 8) == 0 &&
-          ::getsockname(listener, reinterpret_cast<sockaddr*>(&place), &length) == 0);
-  // CUPS_SERVER points at that port, so the queue box and the dialog call the silent socket.
-  qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(ntohs(place.sin_port)));
+  const SilentSpooler spooler;
+  QVERIFY2(spooler.port() != 0, "no socket to listen at");
+  // CUPS_SERVER points at that port, so the queue box and the dialog call the silent socket. Both
+  // are made later than the socket and the variable, and so are gone before these are put back.
+  const ScopedVariable server("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(spooler.port()));
   QueueBox queues(*scratch);
   // With 500 ms of patience the queue box gives up and disables itself.
   queues.SetPatience(500);
@@ -179,8 +238,6 @@
   QVERIFY(dialog.isVisible() && finished.wait(kLongest) && !finished[0][0].toBool());
   dialog.reject();
   QVERIFY(!dialog.isVisible());
-  qputenv("CUPS_SERVER", before);
-  ::close(listener);
 }
 
 /// The printer goes while a job waits for it, and while the window is open; then it is back. What
@@ -197,6 +254,12 @@
   // words bring the queue back at the end.
   const QStringList make = {
       "-p", "fleeting", "-E", "-v", "file:///dev/null", "-P", qEnvironmentVariable("ZARVO_PPD")};
+  // However the test ends, neither the queue, with a job that may still wait in it, nor the options
+  // kept for it stay behind. The results do not matter: a check may fail while the queue is gone.
+  const auto remove = qScopeGuard([&tell] {
+    tell("lpoptions", {"-x", "fleeting"});
+    tell("lpadmin", {"-x", "fleeting"});
+  });
   // The queue is disabled so that a job waits, and lpoptions keeps 3 copies and two-sided printing
   // as the user's own settings.
   QVERIFY(tell("lpadmin", make) && tell("cupsdisable", {"fleeting"}) &&
